The update installation tests repeat the same details in several places. Four tests spell out the offer of the good 1.1 release by hand, with its version, server path and signature, and the private download folder's path is written three times. If the release name or the folder changes, these copies have to be found and kept in step, and the one thing that differs between the offers, the signing key, is easy to miss. State each of these details once for those tests, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests that work with the good 1.1 release build its offer inline. `installsTheSignedRelease`, `downloadsOverwriteOneFile`, `systemPackageOpensThePage` and `notInstalled` each call `offer` with "1.1", "files/Tarnwick-1.1-Linux.tar.gz" and a signature over `m_goodPackage`. Three of them sign with `m_key`, while the loop in `downloadsOverwriteOneFile` signs with `m_stranger`. That difference is the whole reason the loop expects a refusal about a valid signature, yet it sits on the last line of a three-line call that otherwise looks like the others.

The download folder has the same problem. `makeInstall` puts `cache/Tarnwick/updates` under `m_dir` into the environment, and two tests rebuild the same path in a local `downloads` to inspect what arrived. Nothing ties the three strings together. If the folder in `makeInstall` moved, the two tests would look at a place the checker no longer writes to, and the failure would point at the checker rather than at the stale path. Both tests also append "/Tarnwick-1.1.tar.gz" by hand to read the downloaded file.

I want three small helpers in the test class, next to `offer`. `releaseOffer` takes the signing key and returns the offer of the 1.1 release. `downloadFolder` returns the path that both the environment and the checks use. `downloadedRelease` returns the bytes of the downloaded 1.1 package, built on `downloadFolder` and the existing `readAll`.

The key is a required parameter of `releaseOffer`, not a default of `m_key`. A default would make three calls slightly shorter, but it would hide the fact these tests turn on. With `releaseOffer(m_stranger)` and `releaseOffer(m_key)`, a reader sees at the call which signature the checker is given. I also keep `offer` as it is, because its general form with a free version, path and signature is still what `releaseOffer` itself needs.

Another option is to read the folder back from `install->checker->environment().downloadFolder`, since the checker exposes its environment. That works in `installsTheSignedRelease`, but in `downloadsOverwriteOneFile` each `install` lives only inside the loop body, and the folder is inspected after the loop. A helper on the test class serves both tests and also feeds `makeInstall`, so the value has one source.

I considered a helper that performs the final comparison of the download with `m_goodPackage`. I prefer one that only returns bytes. A `QCOMPARE` inside a helper returns from the helper and not from the test function, so a failed comparison would let the test run on. With `downloadedRelease()` the `QCOMPARE` stays in the test body and stops the test just where it does today. If the file cannot be opened, `readAll` probably yields an empty array, which then fails against the real package as it does now.

For an example, take the loop in `downloadsOverwriteOneFile`. At present both passes hand `downloadAndInstall` an offer made from "1.1", "files/Tarnwick-1.1-Linux.tar.gz" and `m_stranger.sign(m_goodPackage)`. Under the new lines both passes call `releaseOffer(m_stranger)`, which passes those same three arguments to `offer`. The signature is still computed anew in each pass, and `expectRefusal` still looks for "valid signature". For `notInstalled`, `releaseOffer(m_key)` likewise gives the arguments written there today, so the alert checks that follow receive the same input.

The folder works out the same way. If `m_dir` is at `/tmp/t`, `makeInstall` currently sets `/tmp/t/cache/Tarnwick/updates`, and the tests read `/tmp/t/cache/Tarnwick/updates/Tarnwick-1.1.tar.gz`. With the helpers, `downloadFolder()` returns the first path and `downloadedRelease()` reads the second. The permission check in `installsTheSignedRelease` keeps its full mask and its expected owner-only bits; its argument is the one thing in it that changes.

In `downloadsOverwriteOneFile` the folder is listed twice in a row, once to find "Tarnwick-1.1.tar.gz" and once to count the names containing "1.1". Since the local path is no longer needed there, I let `downloads` hold the listing itself and run both checks on it. Both passes have already been through `expectRefusal` by then, so one listing taken after the loop is enough. The file must still be present, exactly one name may match, and its bytes must equal the good package.

The helpers are const members, which fits because they only read `m_dir`, `m_server`, `m_goodPackage` and the key, and `SigningKey::sign` is const too. They belong among the ordinary private members before `Q_SLOTS`, since the slots section is where the test framework looks for its tests. No new case is needed, because the existing tests already pin what matters: the good signature installs, the stranger's is refused, and the download lands in the private folder under the release's name.

@@ -86,7 +86,7 @@
         environment.runningVersion = QStringLiteral("1.0");
         environment.publicKey = m_key.publicKey;
         environment.executablePath = install->folder + QStringLiteral("/bin/tarnwick");
-        environment.downloadFolder = m_dir.filePath(QStringLiteral("cache/Tarnwick/updates"));
+        environment.downloadFolder = downloadFolder();
         environment.settingsPath = m_dir.filePath(QStringLiteral("settings.ini"));
         environment.maxPackageBytes = maxPackageBytes;
         environment.relaunch = [raw = install.get()](const QString &executable) {
@@ -110,6 +110,25 @@
         info.url = path.contains(QLatin1String("://")) ? path : m_server.url(path).toString();
         info.signature = signature;
         return info;
+    }
+
+    // The offer of the good 1.1 package on the server, signed by the given key.
+    update::UpdateInfo releaseOffer(const SigningKey &key) const
+    {
+        return offer(QStringLiteral("1.1"), QStringLiteral("files/Tarnwick-1.1-Linux.tar.gz"),
+                     key.sign(m_goodPackage));
+    }
+
+    // The private folder the checkers download to.
+    QString downloadFolder() const
+    {
+        return m_dir.filePath(QStringLiteral("cache/Tarnwick/updates"));
+    }
+
+    // The bytes of the downloaded 1.1 package; empty when there is none.
+    QByteArray downloadedRelease() const
+    {
+        return readAll(downloadFolder() + QStringLiteral("/Tarnwick-1.1.tar.gz"));
     }
 
     // A package written entry by entry into the server's folder, signed by the release key.
@@ -171,9 +190,7 @@
             panel.append({c->isProgressShown(), c->progressMessage(), double(c->bytesReceived()),
                           double(c->bytesTotal())});
         });
-        install->checker->presentUpdateAlert(
-            offer(QStringLiteral("1.1"), QStringLiteral("files/Tarnwick-1.1-Linux.tar.gz"),
-                  m_key.sign(m_goodPackage)));
+        install->checker->presentUpdateAlert(releaseOffer(m_key));
         QCOMPARE(install->checker->alertButtons().first(), QStringLiteral("Download & Install"));
         install->checker->respondToAlert(0);
         QTRY_COMPARE_WITH_TIMEOUT(install->relaunched.size(), 1, 120000);
@@ -193,14 +210,12 @@
         QCOMPARE(install->checker->progressTitle(), QStringLiteral("Tarnwick Update"));
 
         // The download stays in the private folder under the release's name.
-        const QString downloads = m_dir.filePath(QStringLiteral("cache/Tarnwick/updates"));
-        QCOMPARE(QFile::permissions(downloads) &
+        QCOMPARE(QFile::permissions(downloadFolder()) &
                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                       QFile::ExeOther),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readAll(downloads + QStringLiteral("/Tarnwick-1.1.tar.gz")),
-                 readAll(m_goodPackage));
+        QCOMPARE(downloadedRelease(), readAll(m_goodPackage));
 
         // The new version in the same folder; the old one beside it until the new one runs.
         QCOMPARE(snapshotTree(install->folder), m_newTree);
@@ -376,18 +391,15 @@
     // Two downloads of one version write the same file in the private folder.
     void downloadsOverwriteOneFile()
     {
-        const QString downloads = m_dir.filePath(QStringLiteral("cache/Tarnwick/updates"));
         for (int i = 0; i < 2; ++i) {
             auto install = makeInstall();
-            install->checker->downloadAndInstall(
-                offer(QStringLiteral("1.1"), QStringLiteral("files/Tarnwick-1.1-Linux.tar.gz"),
-                      m_stranger.sign(m_goodPackage)));
+            install->checker->downloadAndInstall(releaseOffer(m_stranger));
             expectRefusal(*install, QStringLiteral("valid signature"));
         }
-        QVERIFY(entriesIn(downloads).contains(QStringLiteral("Tarnwick-1.1.tar.gz")));
-        QCOMPARE(entriesIn(downloads).filter(QStringLiteral("1.1")).size(), 1);
-        QCOMPARE(readAll(downloads + QStringLiteral("/Tarnwick-1.1.tar.gz")),
-                 readAll(m_goodPackage));
+        const QStringList downloads = entriesIn(downloadFolder());
+        QVERIFY(downloads.contains(QStringLiteral("Tarnwick-1.1.tar.gz")));
+        QCOMPARE(downloads.filter(QStringLiteral("1.1")).size(), 1);
+        QCOMPARE(downloadedRelease(), readAll(m_goodPackage));
     }
 
     // A copy the user may not replace (a system package) is offered the release page instead.
@@ -412,9 +424,7 @@
                          .isNull());
         else
             QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-        update::UpdateInfo info =
-            offer(QStringLiteral("1.1"), QStringLiteral("files/Tarnwick-1.1-Linux.tar.gz"),
-                  m_key.sign(m_goodPackage));
+        update::UpdateInfo info = releaseOffer(m_key);
         info.releasePage = QStringLiteral("https://127.0.0.1/releases/1.1");
         QSignalSpy opened(install->checker.get(), &UpdateChecker::openUrlRequested);
         install->checker->presentUpdateAlert(info);
@@ -444,9 +454,7 @@
         update::UpdateEnvironment environment = install->checker->environment();
         environment.executablePath = QCoreApplication::applicationFilePath();
         UpdateChecker checker(environment);
-        checker.downloadAndInstall(offer(QStringLiteral("1.1"),
-                                         QStringLiteral("files/Tarnwick-1.1-Linux.tar.gz"),
-                                         m_key.sign(m_goodPackage)));
+        checker.downloadAndInstall(releaseOffer(m_key));
         QCOMPARE(checker.alertTitle(), QStringLiteral("Update Failed"));
         QVERIFY(checker.alertMessage().contains(QStringLiteral("cannot install updates itself")));
     }
